The comparison of the velocity extension with the host's whole-grid result always asks for 4 layers, with solid cells in 3 % of the air. A mistake that shows only for another layer count, among dense solids or with no solids would pass it. Cover a single layer, a deeper extension through many solid cells, and a scene without solids, and keep the present scenes as they are.

MatchesTheWholeGridOnTheHost varies the shape of the liquid and nothing else. Its Case record holds a name and a liquid predicate, `layers` is a constant 4 above the loop, and fillScene turns an air cell solid when `pick(rng) < 3`. launchExtendVelocity takes the layer count as an argument, and the launches may cover only the cells near the liquid. A region sized wrongly for some other count is therefore a plausible fault that these scenes cannot reveal. Solids matter as well: they have no layer, the front has to go round them, and faces next to them keep their value. At 3 % such detours are rare.

I make both quantities part of the case. Case gets `layers` and `solidPercent` with default member initializers 4 and 3, so the four existing entries stay as written and mean what they mean today. fillScene gets a trailing `solidPercent` parameter that also defaults to 3, so a call that does not pass it keeps its scene. Running every shape at every layer count and solid share is the alternative, but it multiplies the work and mostly repeats itself. A few chosen scenes are easier to read when one fails, because SCOPED_TRACE names the case.

Take an air cell for which `pick` draws 17. Today 17 < 3 is false and the cell stays air. In the new dense scene 17 < 30 is true and the cell becomes solid, while a draw of 45 still leaves air. With a share of 0 no draw is small enough, so that scene has no solids at all. The number of draws does not depend on the share: each cell still takes one. With the same seed 11 and the default 3, the existing scenes therefore come out identical.

The new scenes have to reach their last layer, because the test probably still requires at least one cell with that layer value. One layer over a ragged sheet on the floor is certain to exist in practice. For six layers I place a block at i 14 to 23, j 12 to 19 and k 10 to 15 in the 40 x 33 x 29 grid, which leaves more than six cells to every wall. At 30 % solids most of the air is still open, so the front should get through. The column without solids runs from floor to ceiling and asks for eight layers, and it has at least 15 cells to each side wall.

Inside the loop I set `layers` from the case under its present name, so the host computation, the launch and the final count should all follow the same number. The expectation remains exact equality with the host for the layers and the faces, with no tolerance for the new scenes. The comments that state the 3 % and describe the scenes change too, since they would otherwise be wrong.

@@ -40,10 +40,10 @@
 };
 
 // Liquid (8 particles) in `percent` % of the cells where inLiquid holds, solid cells at random
-// in 3 % of the others.
+// in `solidPercent` % of the others.
 template <class InLiquid>
 void fillScene(const GridP& g, std::mt19937& rng, InLiquid inLiquid, int percent, std::vector<int>& count,
-               std::vector<uint8_t>& solid) {
+               std::vector<uint8_t>& solid, int solidPercent = 3) {
     std::uniform_int_distribution<int> pick(0, 99);
     count.assign(cells(g), 0);
     solid.assign(cells(g), 0);
@@ -53,7 +53,7 @@
                 const int c = cellIndex(g, i, j, k);
                 if (inLiquid(i, j, k))
                     count[c] = pick(rng) < percent ? 8 : 0;
-                else if (pick(rng) < 3)
+                else if (pick(rng) < solidPercent)
                     solid[c] = 1;
             }
 }
@@ -247,12 +247,14 @@
 }
 
 // Liquid away from every wall (the launches may cover only the cells near it) and against the
-// walls, a grid of many blocks, random faces and solid cells: the kernels give exactly the
-// host's whole-grid result.
+// walls, a grid of many blocks, random faces, few, many or no solid cells, and several numbers
+// of layers: the kernels give exactly the host's whole-grid result.
 TEST(VelocityExtension, MatchesTheWholeGridOnTheHost) {
     struct Case {
         const char* name;
         bool (*liquid)(int i, int j, int k);
+        int layers = 4;
+        int solidPercent = 3;  // of the cells without liquid
     };
     const Case cases[] = {
         {"a ragged blob in the middle",
@@ -265,16 +267,27 @@
         // Fronts on every wall's first and second rows (the layers reach the domain boundary).
         {"a block in the upper corner and a sheet on a side wall",
          [](int i, int j, int k) { return (i > 30 && j > 24 && k > 18) || (j == 0 && k > 10 && i < 20); }},
+        // The first layer is also the last one.
+        {"a single layer over a ragged sheet", [](int i, int j, int k) { return k < 4 + (i * j) % 3; }, 1},
+        // The front has to go round the solid cells, and many faces are fixed.
+        {"six layers through dense solid cells",
+         [](int i, int j, int k) {
+             return i >= 14 && i < 24 && j >= 12 && j < 20 && k >= 10 && k < 16;
+         },
+         6, 30},
+        // Only the floor and the ceiling hold faces fixed within reach.
+        {"eight layers round a column without solid cells",
+         [](int i, int j, int) { return i >= 18 && i < 21 && j >= 15 && j < 18; }, 8, 0},
     };
     const GridP g{40, 33, 29, 1.0f, 0.0f, 0.0f, 0.0f};
-    const int layers = 4;
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
+        const int layers = tc.layers;
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> val(-2.0f, 2.0f);
         std::vector<int> count;
         std::vector<uint8_t> solidHost;
-        fillScene(g, rng, tc.liquid, 100, count, solidHost);
+        fillScene(g, rng, tc.liquid, 100, count, solidHost, tc.solidPercent);
         HostExtension start;
         const size_t sizes[6] = {facesU(g), facesV(g), facesW(g), facesU(g), facesV(g), facesW(g)};
         for (int a = 0; a < 6; ++a) {
